The window text test can pass without ever looking at the picture save dialog in English or German. If the command opens no dialog, or some other window appears, nothing reports it. If two modal windows follow each other, the Russian texts of the first are lost. In the Russian part, a missing save command crashes the test program. Also, a check that stops the test early leaves its translation active for later tests. Each of these cases should be reported as an ordinary failure, and the translation state should always be put back.

RussianTextsOfModal starts a 20 ms timer, runs the command and returns whatever set the timer collected. The set starts empty and is only filled when QApplication::activeModalWidget() answers with a window. An empty result therefore has two meanings: the dialog was up and clean, or no dialog came up at all. The caller merges that set into found and expects found to be empty, so both meanings pass.

Suppose mmaSaveView is disabled in the German window. The ASSERT_TRUE(saveView) before the call still holds, because the action exists, but trigger() does nothing. The helper returns an empty set and the test claims that the save dialog is translated. With the new code the result also says whether a QFileDialog was seen. In this example FileDialog stays false and EXPECT_TRUE(modal.FileDialog) fails. An error box shown in place of the save dialog fails in the same way, even when its text is properly translated.

The second weakness is the assignment found = RussianTexts() inside the timer. It runs for each modal window the command opens, and each run replaces the previous one. If a message box with a Russian sentence comes first and a clean file dialog follows, the first pass stores one entry and the second pass overwrites it with an empty set. Merging into shown.Russian keeps that entry, and the caller reports it. Since it is a set, seeing the same text twice does not lengthen the report.

The Russian block at the end has its own copy of the timer. It does notice a missing dialog, since it asserts that filters is not empty, but it calls trigger() directly on the result of findChild. If the action is ever renamed, that is a null dereference instead of a failed check. I let this block use the same helper, which already has to recognise the file dialog and can hand over its nameFilters(). The block then asserts the action first, as the translated languages do, and keeps both of its checks on the file types. The helper also gathers Russian texts there, which are expected in a Russian window, so the block ignores them.

I considered returning only a flag through an extra parameter, or asserting inside the helper. A fatal gtest assertion needs a function returning void, and a non-fatal one in the helper would be reported away from the call that caused it. A small result struct keeps the helper neutral and lets each caller decide what it requires. In the language loop I use EXPECT_TRUE for the file dialog, so that the list of Russian texts already found is still printed after that failure.

The last point is cleanup. CreateTranslationCoder() runs at the start and DestroyTranslationCoder() is the final statement, but ASSERT_TRUE(ActivateUiLanguage(language)), ASSERT_TRUE(saveView) and the assertion on the file types all return from the test before it. The coder is process-wide, so a failure in the German pass leaves it installed and translating into German for whatever test runs next. A scope object whose destructor activates UiRussian and then destroys the coder covers both the early returns and the normal end.

Destruction order matters, because a window should not outlive the coder it was shown under. The scope object is the first local of the test, so it is destroyed last. The Russian form lives in an inner block and is gone by then, just as it is before the present call. On the normal path UiRussian is activated twice, once before the Russian block and once in the destructor. ActivateUiLanguage leaves the coder inactive for Russian, so the repetition should be harmless.

The stricter expectation should hold for the program as it is. The Russian block already requires that the same command opens a QFileDialog with file types, and the language probably changes only the dialog's texts. What the test now pins down is that the file dialog really appears in each translated language, that no modal window's Russian text is dropped, and that the first file type in Russian still starts with "Файл JPG".

@@ -74,28 +74,51 @@
     return found;
 }
 
-// Runs `command`, which opens a modal dialog; the dialog's texts are taken while it is up,
-// then it is cancelled.
-std::set<std::string> RussianTextsOfModal(const std::function<void()> &command)
+// What was seen while the modal windows of a command were up.
+struct TModalTexts {
+    bool FileDialog = false;       // a file dialog was among them
+    QStringList FileTypes;         // the file types it offered
+    std::set<std::string> Russian; // the Russian texts, of every one of them
+};
+
+// Runs `command`, which opens a modal dialog; the texts are taken while it is up, then it is
+// cancelled. A command that opens nothing leaves FileDialog false.
+TModalTexts TextsOfModal(const std::function<void()> &command)
 {
-    std::set<std::string> found;
+    TModalTexts shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            found = RussianTexts();
+            shown.Russian.merge(RussianTexts());
+            if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+                shown.FileDialog = true;
+                shown.FileTypes = files->nameFilters();
+            }
             if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
             else modal->close();
         }
     });
     poll.start(20);
     command();
-    return found;
+    return shown;
 }
+
+// The translation coder for one test: gone, and the language Russian again, however it ends.
+struct TCoderScope {
+    TCoderScope() { CreateTranslationCoder(); }
+    ~TCoderScope()
+    {
+        ActivateUiLanguage(UiRussian);
+        DestroyTranslationCoder();
+    }
+    TCoderScope(const TCoderScope &) = delete;
+    TCoderScope &operator=(const TCoderScope &) = delete;
+};
 }
 
 TEST(MainWindowTexts, EveryMenuToolBarPageAndDialogOfTheRunningWindowIsTranslated)
 {
-    CreateTranslationCoder();
+    const TCoderScope coder;
     for (const int language : {UiEnglish, UiGerman}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(ActivateUiLanguage(language));
@@ -119,7 +142,9 @@
         // The picture of a view: its save dialog.
         QAction *saveView = form->findChild<QAction *>(QStringLiteral("mmaSaveView"));
         ASSERT_TRUE(saveView);
-        found.merge(RussianTextsOfModal([&] { saveView->trigger(); }));
+        TModalTexts modal = TextsOfModal([&] { saveView->trigger(); });
+        EXPECT_TRUE(modal.FileDialog) << "the save dialog of the picture did not open";
+        found.merge(modal.Russian);
         std::string all;
         for (const std::string &text : found) all += "\n  " + text;
         EXPECT_TRUE(found.empty()) << found.size() << " Russian texts:" << all;
@@ -130,20 +155,12 @@
     {
         TSDIAppForm form;
         form.show();
-        QStringList filters;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                filters = dialog->nameFilters();
-                dialog->reject();
-            }
-        });
-        poll.start(20);
-        form.findChild<QAction *>(QStringLiteral("mmaSaveView"))->trigger();
+        QAction *saveView = form.findChild<QAction *>(QStringLiteral("mmaSaveView"));
+        ASSERT_TRUE(saveView);
+        const QStringList filters = TextsOfModal([&] { saveView->trigger(); }).FileTypes;
         ASSERT_FALSE(filters.isEmpty());
         EXPECT_TRUE(filters.first().startsWith(QString::fromUtf8("Файл JPG"))) << filters.first().toStdString();
     }
-    DestroyTranslationCoder();
 }
 
 // Commands and controls are found by name (by the tests, the tool bar's layout, the settings),
